The tooltips of the failed and outbound lists name the pages that link to a URL, but not what the link looks like on those pages. A user who opens a page to repair a broken link still has to search its source for the URL. When the engine knows the link's text on the named pages, the tooltip should quote it below the existing sentence, and it should be clear which text belongs to which page when they differ. Very long texts should be shortened. Tips without any known link text should read as they do today.

The tooltip text for both lists comes out of FoundOn. It asks CrawlFacts for the LinkSources of one URL and hands the sample to FoundOnAll, or falls back to FoundOnFirst with the referrer. Each LinkSource in the sample carries two members, url and text, and the header describes text as the anchor text with its whitespace collapsed, or an image's alt. FoundOnAll appends only source.url to its list of names. The text is therefore already fetched for every tip that FoundOnAll builds and then dropped.

That is a real gap for the job this tooltip does. Someone who hovers over a failed link wants to repair it, and the next step is to open the page that holds it. On a rendered page the URL is not what the reader sees; the words of the link are. Because the sample already holds those words, showing them needs no further query to the engine and no change to CrawlFacts.

One way would be to put the text beside each URL inside the sentence that FoundOnAll builds. I decide against it. With three pages named, the sentence would mix URLs, commas and quoted phrases, and it would become much longer on a single line. A menu link also tends to have the same words on every page, so the same phrase would appear three times. I prefer to leave the sentence exactly as it is and put the link text on a line of its own beneath it.

A separate line raises the question of which text belongs to which page. If every named page uses the same text, one quotation is enough, and the line reads "Link text: " followed by that quotation. If the texts differ, I list one entry per named page under "Link texts in the same order: ". Removing duplicates in that second case would be a mistake: with “Pricing”, “Our prices” and “Pricing” on three pages, a list of two entries could no longer be matched to the three URLs above it.

Some links have no text, for instance an image without an alt. If that holds for one named page while another has a text, skipping the empty entry would shift the later ones, so the empty one appears as the bare word none. It has no quotation marks, which keeps it apart from a link whose text really is “none”. If all the named pages have an empty text, the extra line is left out. An engine that records sources without texts would otherwise make every tip end with a useless remark.

Take a failed link with the reason "404 Not Found" and a single source, http://a/, whose text is "Pricing". Today the tip is "404 Not Found — found on http://a/". Afterwards that line is the same, and a second line reads "Link text: “Pricing”". If there are two sources, http://a/ with "Pricing" and http://b/ with an empty text, the first line still says "found on 2 pages: http://a/ and http://b/", and the second says "Link texts in the same order: “Pricing”, none".

Anchor texts can be long, since some sites wrap a whole teaser paragraph in a link. I limit each quotation to 60 characters plus an ellipsis, which is enough to search for on the page. The cut falls at the last space up to index 60, provided that this space lies past index 30; otherwise it falls at 60 characters exactly. A text of 60 characters is shown whole, while 61 letters without a space become the first 60 letters and an ellipsis. When the cut falls at 60 characters and would split a surrogate pair, it moves back by one, so that half a character is not displayed.

The new line is best added in FoundOn, where the sample is known to be non-empty, because LinkTextLine reads the first entry without a check of its own. FailedFacts puts the reason and a dash in front of whatever it receives, and OutboundFacts capitalises only the first character, so both work unchanged with a two-line argument. Their comments should mention the second line, though, since it is now part of what foundOn can hold. The referrer fallback remains as it is: FailedReferrer and OutboundReferrer return a page and no text, so there is nothing to quote there.

The texts come from web pages and may contain anything, including sequences such as %1. I therefore assemble the new line by concatenation and join instead of passing the texts through chained arg calls, where such a sequence could be taken for a placeholder. The line break also deserves a check in the view: the model probably passes the tip to Qt as plain text, where a newline starts a new line, but I want to confirm that before relying on it.

Tests should pin down the single source with a text, several sources with the same text, and differing texts that include a repeated one, in page order. They should also cover one empty text among others, and all texts empty, where the tip must equal today's. For shortening, I would test 60 and 61 characters, a space exactly at index 60, and a surrogate pair across the limit. One outbound case is worth having too, to show that the capital letter and the second line go together.

@@ -11,6 +11,8 @@
 
 // A tooltip names this many of the pages that link, and counts the rest.
 constexpr int32_t kPagesNamed = 3;
+// A link's text is quoted up to this many characters: a link may wrap a whole paragraph.
+constexpr int32_t kLinkTextShown = 60;
 
 using EntryUrl = QString (Spider::*)(int32_t);
 using EntryFacts = QString (*)(Spider&, int32_t row, const QString& foundOn);
@@ -18,6 +20,18 @@
 QString FoundOnFirst(const QString& page) {
     if (page.isEmpty()) return QStringLiteral("found on no page: queued at the start or by hand");
     return QStringLiteral("found on ") + page;
+}
+
+// The text in quotation marks; a long one is cut, after a whole word unless that loses too much.
+QString QuotedText(const QString& text) {
+    QString shown = text;
+    if (text.size() > kLinkTextShown) {
+        const auto space = text.lastIndexOf(QLatin1Char(' '), kLinkTextShown);
+        auto cut = space > kLinkTextShown / 2 ? space : kLinkTextShown;
+        if (text.at(cut - 1).isHighSurrogate()) --cut;  // no half of a character
+        shown = text.left(cut) + QStringLiteral("\u2026");
+    }
+    return QStringLiteral("\u201c") + shown + QStringLiteral("\u201d");
 }
 
 // "found on 5 pages: http://a/, http://b/, http://c/ and 2 more"; `sample` names one page or more.
@@ -32,17 +46,36 @@
         .arg(named.join(QStringLiteral(", ")), last);
 }
 
-// Every page that links, when the engine keeps them; else the first one, which it always knows.
+// What to look for on the pages that FoundOnAll names, as a line of its own: "Link text: “Prices”"
+// when they all use the same text, else one text for each page named, "none" where the link has
+// none. Empty when no text is known; `sample` names one page or more.
+QString LinkTextLine(const LinkSourceSample& sample) {
+    QStringList texts;
+    for (const LinkSource& source : sample.first)
+        texts.append(source.text.isEmpty() ? QStringLiteral("none") : QuotedText(source.text));
+    if (texts.count(texts.first()) == texts.size()) {
+        if (sample.first.front().text.isEmpty()) return {};
+        return QStringLiteral("\nLink text: ") + texts.first();
+    }
+    // Repeated texts stay, so that each can be matched to its page.
+    return QStringLiteral("\nLink texts in the same order: ") +
+           texts.join(QStringLiteral(", "));
+}
+
+// Every page that links, when the engine keeps them, with the link's text on a second line when
+// it is known; else the first page, which the engine always knows.
 // The look-up is of this one URL, and does not wait for link checks still running.
 QString FoundOn(Spider& spider, LinkKind kind, const QString& url, const QString& referrer) {
     if (const CrawlFacts* facts = spider.FactsSoFar()) {
         const LinkSourceSample sample = facts->LinkSources(kind, url, kPagesNamed);
-        if (sample.count > 0 && !sample.first.empty()) return FoundOnAll(sample);
+        if (sample.count > 0 && !sample.first.empty())
+            return FoundOnAll(sample) + LinkTextLine(sample);
     }
     return FoundOnFirst(referrer);
 }
 
 // "404 Not Found — found on …", or the network's reason ("connection refused") for status 0.
+// The reason goes before the first line of `foundOn`; a line with the link's text stays below.
 QString FailedFacts(Spider& spider, int32_t row, const QString& foundOn) {
     QString why = spider.FailedReason(row);
     if (why.isEmpty()) {
@@ -53,6 +86,7 @@
     return why + QStringLiteral(" \u2014 ") + foundOn;
 }
 
+// "Found on …": `foundOn` as a sentence, with the line of the link's text, if any, as it is.
 QString OutboundFacts(Spider&, int32_t, const QString& foundOn) {
     return foundOn.at(0).toUpper() + foundOn.mid(1);
 }
